The tests for the mark settings leave mix-ups between fields unseen. The full job-file round trip flips all the mark kinds on together, so two kinds exchanged on the way still compare equal. The value test reads each number straight after setting it, so two control ids sharing one field pass. Unit conversion is checked for a few ids only. We want the switches, locks and choices checked one at a time through a job file, the values read again once all are set, and conversion checked for each length and width id, with failures naming the id.

The settings are addressed by numeric control id, so the mistake these tests should catch is one field standing in for another. Several tests say in their comments that they catch it, but they only do so in part. I start with what each of them can really tell apart.

ChangedSettings is the widest sample. It flips a list of ids from 3754 to 3790, and its comment promises that a tag written or read under the wrong key shows. For the kinds of marks that is not so: they start off and end up on together. If trim (3755) and bleed (3757) are exchanged between writing and reading, both are on before and both are on after, and the block compares as equal. The sample can show a tag that is missing altogether, but not two that are swapped between equal states.

The locks have the same weakness in a milder form. The sample releases 4065, 4067, 4069, 4071 and 4073, so neighbours differ and an adjacent swap shows. An exchange of 4065 with 4067 does not, because both are released. The even-numbered locks also stay in their initial state, so if one of them were not saved at all, the round trip would still pass.

The list in ChangedSettings also has a hole: it goes from 3786 to 3789 and leaves out 3788, which is on by default. I put that id into the sample with the other detail switches, so the round trip covers it too.

ValuesByControlId has a different fault. Its comment says that two ids mapped to one field would be noticed because each id gets its own value. However, the loop sets an id and reads the same id back before moving on. Suppose 3900 and 3901 share a field. The present loop stores 3.9 and reads 3.9, then stores 3.901 and reads 3.901, and passes.

The cure is a second loop after all values are set. In the same example the ids of the lengths are set first, so 3901 stores 3.901 and 3900 then overwrites it with 3.9. Reading 3901 again gives 3.9, which is 0.001 away from the expected 3.901, and the check fails. I use a tolerance of 0.0001 there, because the first loop also passes in a value that is a millionth larger, and I do not want this check to depend on whether that tiny difference is stored. Neighbouring ids differ by ten times the tolerance, so it cannot hide a mix-up.

For the switches I choose to change one per file rather than invent a cleverer mixed pattern. A pattern of ons and offs always leaves some pair in the same state, and proving that several patterns together separate every pair is harder to read than a loop. With only 3755 on, an exchange with 3757 brings back trim off and bleed on, and both ids are named in the failure. The cost is one small file per id in a temporary folder, which is acceptable.

The comparison needs a helper of its own. IsSameSettings leaves out the locks, and a field that it forgets would go unnoticed in any test that relies on it alone. The helper therefore asks both objects by control id: the options from 3701 to 3790, the locks, the values, the first sheet number, the two texts, the strip source and the strip. An id in that range that belongs to no option should answer the same for both objects, so walking over the whole range is harmless and also takes in the second control of a field. The existing comparisons stay beside it in the full round trip and the preset test.

I leave the font out of the helper on purpose. Loading builds the info font and takes back what the system provides, so the face of freshly loaded settings probably differs from that of settings that never built a font. For the same reason the one-at-a-time tests do not call IsSameSettings. The full round trip still does, on an object whose font has been built before saving.

The detail switches need the master on first, as in ChangedSettings, so that a report is not hidden by the master being off. For the kinds, locks and choices I also expect the setter to report a change, so an iteration that changes nothing cannot pass silently. For the details I only compare the two objects, since some of their defaults are on and some are off and the loop simply inverts what is reported.

The choices follow the same scheme. The pairs of an alternative and its default already exist inside one test, so I move them to file scope and use them in both places. The centre line choices work on a pair of front and back flags, so they stay out of that table and get a short loop of their own with 3731, 3732, 3734 and 3735.

Unit conversion has the same gap on a smaller scale. Going to points, the present lines check the common length and width and ids 3915 and 3912; going to millimetres for the widths, they check 3929. A trim length left behind at 5.0 instead of becoming about 14.17 would pass. With the groups walked in full, id 3901 is held to 5.0 * 72 / 25.4, each distance to 3.0 * 72 / 25.4, and each 0.2 width must stay at 0.2 first and then become about 0.0706.

All of this needs the ids in several tests, and copying the long lists once more would invite them to drift apart. I collect them as constants grouped by kind, detail, lock, length, distance and width, and join the value groups in ValueIds. The grouping matches the defaults test, which already splits the values into those starting at 5.0, 3.0, 0.2 and 1.0, so that test uses the same lists and expects the same results. The joined order differs from the ascending one, which only changes which distinct number a field gets in the sample.

What these tests pin down is that a field keeps its identity: through its id, through the file, and through conversion. No expected result that exists today is relaxed; only the checks of 3915 and 3912 become loops that still contain those ids. The comments in ChangedSettings and ValuesByControlId have to change too, because each claims more than the code beneath it delivers.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "foundation/jobfile.h"
 #include "tests/model/jobfilefixture.h"
@@ -20,6 +22,58 @@
 namespace {
 
 constexpr std::int32_t kMarksKey = MarksSettings::kBlockKey;
+
+// Control ids grouped by what their fields share, for the tests that walk over a whole group.
+constexpr int kMasterId = 3754;
+constexpr int kKindIds[] = {3755, 3757, 3759, 3761, 3763, 3768, 3773, 3775, 3777, 3786};
+// Switches that are neither the master, a kind nor a lock.
+constexpr int kDetailIds[] = {3765, 3767, 3771, 3779, 3780, 3781, 3782, 3783, 3784, 3785, 3788, 3789, 3790};
+constexpr int kLockIds[] = {4065, 4066, 4067, 4068, 4069, 4070, 4071, 4072, 4073};
+// Lengths start at 5.0, distances at 3.0 and line widths at 0.2, but for one width at 1.0.
+constexpr int kLengthIds[] = {3901, 3903, 3904, 3906, 3908, 3914, 3915};
+constexpr int kDistanceIds[] = {3900, 3902, 3905, 3907, 3909, 3910, 3911, 3912, 3913};
+constexpr int kWidthIds[] = {3923, 3924, 3925, 3926, 3927, 3928};
+constexpr int kWideLineId = 3929;
+
+// Two values of one field, with otherId as its default.
+struct Choice {
+    int id;
+    int otherId;
+};
+constexpr Choice kChoices[] = {{3702, 3701}, {3708, 3705}, {3709, 3710}, {3720, 3719}, {3711, 3713},
+                               {3718, 3717}, {3723, 3721}, {3726, 3724}, {3729, 3727}, {3737, 3736}};
+
+// The lengths, distances and widths together.
+std::vector<int> ValueIds()
+{
+    std::vector<int> ids(std::begin(kLengthIds), std::end(kLengthIds));
+    ids.insert(ids.end(), std::begin(kDistanceIds), std::end(kDistanceIds));
+    ids.insert(ids.end(), std::begin(kWidthIds), std::end(kWidthIds));
+    ids.push_back(kWideLineId);
+    return ids;
+}
+
+// Compares by control id, so a failure names the field and does not depend on IsSameSettings. The
+// font is left out because loading builds it anew and takes back what the system provides.
+void ExpectSameFields(const MarksSettings& actual, const MarksSettings& expected)
+{
+    // Choices and switches. An id in the range without an option answers alike for both objects.
+    for (int id = 3701; id <= 3790; ++id)
+        EXPECT_EQ(actual.GetOption(id), expected.GetOption(id)) << id;
+    for (int id : kLockIds)
+        EXPECT_EQ(actual.GetOption(id), expected.GetOption(id)) << id;
+    for (int id : ValueIds())
+        EXPECT_DOUBLE_EQ(actual.GetValue(id), expected.GetValue(id)) << id;
+    EXPECT_DOUBLE_EQ(actual.GetValue(3939), expected.GetValue(3939)); // first sheet number
+    for (int id : {10, 12}) {
+        wxString actualText;
+        wxString expectedText;
+        EXPECT_EQ(actual.GetText(id, actualText), expected.GetText(id, expectedText)) << id;
+        EXPECT_EQ(actualText, expectedText) << id;
+    }
+    EXPECT_EQ(actual.GetStripSource(), expected.GetStripSource());
+    EXPECT_EQ(actual.GetStrip(), expected.GetStrip());
+}
 
 // Gives the boxes different values so that a mix-up between them shows in a comparison. The fixed
 // rectangles hold whole numbers shifted by 16 bits: 200 << 16 stands for 200. Top lies above
@@ -69,6 +123,15 @@
         return loaded;
     }
 
+    // Saves the settings, loads them into fresh ones and compares the two field by field.
+    void ExpectRoundTrip(const MarksSettings& written)
+    {
+        ASSERT_TRUE(Save(written));
+        MarksSettings read;
+        ASSERT_TRUE(Load(read));
+        ExpectSameFields(read, written);
+    }
+
     TempDir m_dir;
 };
 
@@ -78,19 +141,19 @@
     EXPECT_EQ(marks.GetLengthUnit(), kUnitMillimetre);
     EXPECT_EQ(marks.GetWidthUnit(), kUnitPoint);
     EXPECT_FALSE(marks.IsEnabled());
-    for (int id : {3755, 3757, 3759, 3761, 3763, 3768, 3773, 3775, 3777, 3786})
+    for (int id : kKindIds)
         EXPECT_FALSE(marks.GetOption(id)) << id;
     // The nine locks have consecutive ids and are reported on although the master switch is off,
     // unlike the kinds of marks above.
-    for (int id = 4065; id <= 4073; ++id)
+    for (int id : kLockIds)
         EXPECT_TRUE(marks.GetOption(id)) << id;
-    for (int id : {3901, 3903, 3904, 3906, 3908, 3914, 3915})
+    for (int id : kLengthIds)
         EXPECT_DOUBLE_EQ(marks.GetValue(id), 5.0) << id;
-    for (int id : {3900, 3902, 3905, 3907, 3909, 3910, 3911, 3912, 3913})
+    for (int id : kDistanceIds)
         EXPECT_DOUBLE_EQ(marks.GetValue(id), 3.0) << id;
-    for (int id = 3923; id <= 3928; ++id)
+    for (int id : kWidthIds)
         EXPECT_DOUBLE_EQ(marks.GetValue(id), 0.2) << id;
-    EXPECT_DOUBLE_EQ(marks.GetValue(3929), 1.0);
+    EXPECT_DOUBLE_EQ(marks.GetValue(kWideLineId), 1.0);
     EXPECT_EQ(marks.GetColourBarSide(), 0);
     EXPECT_EQ(marks.GetGreyBarSide(), 0);
     EXPECT_EQ(marks.GetStripSide(), 2);
@@ -134,13 +197,7 @@
 // again, yet true is returned because the requested state differed from the reported one.
 TEST(MarksSettings, ChoiceSelectsItsValueWhateverTheState)
 {
-    struct Case {
-        int id;
-        int otherId;
-    };
-    const Case cases[] = {{3702, 3701}, {3708, 3705}, {3709, 3710}, {3720, 3719}, {3711, 3713},
-                          {3718, 3717}, {3723, 3721}, {3726, 3724}, {3729, 3727}, {3737, 3736}};
-    for (const Case& c : cases) {
+    for (const Choice& c : kChoices) {
         // Fresh settings for each pair keep the default in otherId valid and stop one choice from
         // affecting the next.
         MarksSettings marks;
@@ -174,10 +231,9 @@
 TEST(MarksSettings, ValuesByControlId)
 {
     MarksSettings marks;
-    for (int id : {3900, 3901, 3902, 3903, 3904, 3905, 3906, 3907, 3908, 3909, 3910, 3911, 3912, 3913, 3914, 3915,
-                   3923, 3924, 3925, 3926, 3927, 3928, 3929}) {
-        // Derives a different value from each id, such as 3.901 for 3901, so two ids mapped to one
-        // field would be noticed.
+    for (int id : ValueIds()) {
+        // Derives a different value from each id, such as 3.901 for 3901, so that the second loop
+        // notices two ids mapped to one field.
         const double value = id / 1000.0;
         EXPECT_TRUE(marks.SetValue(id, value)) << id;
         EXPECT_DOUBLE_EQ(marks.GetValue(id), value) << id;
@@ -185,6 +241,10 @@
         // the settings as changed.
         EXPECT_FALSE(marks.SetValue(id, value + 0.000001)) << id;
     }
+    // Read again now that all are set: a shared field would hold the value of the id set last. The
+    // tolerance is a tenth of the step between neighbouring ids.
+    for (int id : ValueIds())
+        EXPECT_NEAR(marks.GetValue(id), id / 1000.0, 0.0001) << id;
     EXPECT_DOUBLE_EQ(marks.GetValue(3950), 0);
     EXPECT_FALSE(marks.SetValue(3950, 2));
 }
@@ -345,16 +405,23 @@
     marks.ConvertUnits(kUnitPoint);
     EXPECT_EQ(marks.GetLengthUnit(), kUnitPoint);
     EXPECT_NEAR(marks.GetCommonLength(), 5.0 * 72 / 25.4, 1e-9);
-    EXPECT_NEAR(marks.GetValue(3915), 5.0 * 72 / 25.4, 1e-9);
-    EXPECT_NEAR(marks.GetValue(3912), 3.0 * 72 / 25.4, 1e-9);
+    for (int id : kLengthIds)
+        EXPECT_NEAR(marks.GetValue(id), 5.0 * 72 / 25.4, 1e-9) << id;
+    for (int id : kDistanceIds)
+        EXPECT_NEAR(marks.GetValue(id), 3.0 * 72 / 25.4, 1e-9) << id;
     EXPECT_DOUBLE_EQ(marks.GetCommonWidth(), 0.2);
+    for (int id : kWidthIds)
+        EXPECT_DOUBLE_EQ(marks.GetValue(id), 0.2) << id;
+    EXPECT_DOUBLE_EQ(marks.GetValue(kWideLineId), 1.0);
     EXPECT_NEAR(marks.GetStrip().GetTrimBox().GetWidth(), 70 * 72 / 25.4, 1e-9);
 
     marks.ConvertWidthUnits(kUnitMillimetre);
     EXPECT_EQ(marks.GetWidthUnit(), kUnitMillimetre);
     // One point is 25.4 / 72, or about 0.353 mm. The lengths must remain in points during this
     // second conversion.
-    EXPECT_NEAR(marks.GetValue(3929), 25.4 / 72, 1e-9);
+    EXPECT_NEAR(marks.GetValue(kWideLineId), 25.4 / 72, 1e-9);
+    for (int id : kWidthIds)
+        EXPECT_NEAR(marks.GetValue(id), 0.2 * 25.4 / 72, 1e-9) << id;
     EXPECT_NEAR(marks.GetCommonLength(), 5.0 * 72 / 25.4, 1e-9);
 }
 
@@ -382,15 +449,19 @@
     EXPECT_TRUE(marks.IsEnabled());
 }
 
-// Every field away from its default, so a tag written or read under the wrong key shows.
+// Changes fields of all sorts together, so a tag that is left out shows. Two switches that end up
+// in the same state cannot show an exchange between them; the tests that change one switch at a
+// time are there for that.
 MarksSettings ChangedSettings()
 {
     MarksSettings marks;
     // The master switch 3754 has to come first. While it is off, the kinds read as off whatever is
     // stored, and as switching on a kind also turns it on, flipping it last would turn it off
     // again.
-    for (int id : {3754, 3755, 3757, 3759, 3761, 3763, 3765, 3767, 3768, 3771, 3773, 3775, 3777, 3779, 3780, 3781,
-                   3782, 3783, 3784, 3785, 3786, 3789, 3790})
+    marks.SetOption(kMasterId, !marks.GetOption(kMasterId));
+    for (int id : kKindIds)
+        marks.SetOption(id, !marks.GetOption(id));
+    for (int id : kDetailIds)
         marks.SetOption(id, !marks.GetOption(id));
     for (int id : {3703, 3706, 3709, 3712, 3716, 3720, 3722, 3726, 3729, 3732, 3734, 3737})
         marks.SetOption(id, true);
@@ -399,8 +470,7 @@
     for (int id : {4065, 4067, 4069, 4071, 4073})
         marks.SetOption(id, false);
     int n = 0;
-    for (int id : {3900, 3901, 3902, 3903, 3904, 3905, 3906, 3907, 3908, 3909, 3910, 3911, 3912, 3913, 3914, 3915,
-                   3923, 3924, 3925, 3926, 3927, 3928, 3929})
+    for (int id : ValueIds())
         marks.SetValue(id, 10.25 + ++n);
     marks.SetValue(3939, 42);
     marks.SetText(10, "Ünïcode text");
@@ -421,10 +491,9 @@
     ASSERT_TRUE(Load(read, kUnitCentimetre, kUnitMillimetre));
     EXPECT_TRUE(read.IsSameSettings(written));
     EXPECT_TRUE(read == written);
-    // The locks need a check of their own because IsSameSettings leaves them out.
-    for (int id = 4065; id <= 4073; ++id)
-        EXPECT_EQ(read.GetOption(id), written.GetOption(id)) << id;
-    EXPECT_EQ(read.GetStrip(), written.GetStrip());
+    // IsSameSettings leaves the locks out, and a field it forgot would go unnoticed, so the fields
+    // are also compared one by one.
+    ExpectSameFields(read, written);
     // The units are the file's; the owner converts.
     EXPECT_EQ(read.GetLengthUnit(), kUnitCentimetre);
     EXPECT_EQ(read.GetWidthUnit(), kUnitMillimetre);
@@ -453,6 +522,49 @@
     MarksSettings other;
     ASSERT_TRUE(Load(other));
     EXPECT_FALSE(other.GetStrip().HasFile());
+}
+
+// Changes one switch per file, so a switch that comes back under the tag of another shows. With all
+// kinds on together, as in the full block, an exchange between two of them leaves no trace.
+TEST_F(MarksSettingsFile, SwitchesComeBackOneAtATime)
+{
+    for (int id : kKindIds) {
+        SCOPED_TRACE(id);
+        MarksSettings written;
+        EXPECT_TRUE(written.SetOption(id, true));
+        ExpectRoundTrip(written);
+    }
+    for (int id : kDetailIds) {
+        SCOPED_TRACE(id);
+        MarksSettings written;
+        // With the master on, no report is hidden by it.
+        written.SetOption(kMasterId, true);
+        written.SetOption(id, !written.GetOption(id));
+        ExpectRoundTrip(written);
+    }
+    for (int id : kLockIds) {
+        SCOPED_TRACE(id);
+        MarksSettings written;
+        EXPECT_TRUE(written.SetOption(id, false));
+        ExpectRoundTrip(written);
+    }
+}
+
+TEST_F(MarksSettingsFile, ChoicesComeBackOneAtATime)
+{
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.id);
+        MarksSettings written;
+        EXPECT_TRUE(written.SetOption(c.id, true));
+        ExpectRoundTrip(written);
+    }
+    // The centre line choices, each of which sets a pair of front and back flags.
+    for (int id : {3731, 3732, 3734, 3735}) {
+        SCOPED_TRACE(id);
+        MarksSettings written;
+        written.SetOption(id, true);
+        ExpectRoundTrip(written);
+    }
 }
 
 TEST_F(MarksSettingsFile, MissingTagsKeepTheirFields)
@@ -554,6 +666,7 @@
     ASSERT_TRUE(read.ReadBlock(reader, name, kUnitMillimetre, kUnitPoint, false));
     EXPECT_EQ(name, "Full");
     EXPECT_TRUE(read.IsSameSettings(second));
+    ExpectSameFields(read, second);
     reader.Close();
 }
 
